The plan tests say too little about the geometry a stamped output carries. The table only asks for orientations 1 and 6, always gives a size, and checks the EXIF width but not the height. A stale height, a mishandled orientation such as 3 or 8, or a value outside 1 to 8 would go unnoticed, and the picture would show turned or with wrong dimensions.

Please cover orientations 1 to 8, values outside that range, and plans that give no size, in JPEG and PNG, with metadata kept and dropped. The existing checks must stay.

MetadataPlan has three fields that describe the output's stored pixels: orientation, width and height. The header makes a definite promise for each of them. An orientation other than 1 is written even when metadata is dropped, a value outside 1..8 counts as 1, and a size of 0 leaves the source's EXIF and XMP dimensions as they were. The present table tests only part of this, so most of that contract could break without a failing test.

The gap is easiest to see in the size. The table's plan always passes a width of 20 and a height of 12, and its comment says that the source claims 12 by 20. The checks then look at ExifIFD:ExifImageWidth alone. Suppose PlanOutputMetadata replaced the width and forgot the height: a kept file would read 20 by 20, the width check would see the "20" it wants, and no dimension check would object.

With ExifIFD:ExifImageHeight checked next to the width, that same file fails, because the check wants "12" and reads "20". The source's values are the plan's values swapped, so each of the two checks can tell a replaced dimension from a stale one. The comment above the plan speaks only of the width check, so it has to mention both.

The orientation has a similar hole. The comment on the table says that its rows mix orientation 1 and 6, which leaves 2, 3, 4, 5, 7 and 8 without a case. Those values are not interchangeable: mirrored and turned pictures each have their own number, and a mapping that went wrong for 8 alone would pass today. Nor does any row ask for a value that the header says must count as 1.

I could widen the existing table, but I prefer not to. Its rows cross keep, strip, embed and the notice, and adding every orientation and both kinds of size would multiply the files without testing anything new about GPS or copyright. It would also disturb the index arithmetic, where f / 2 gives the row and an even f means JPEG. A second, smaller table called kGeometries keeps the two questions apart, and the comment on the first table points to it.

The second table needs the same steps for producing a file: plan the blocks, expect no notes, insert them into a tiny JPEG or PNG, and write it. Rather than copy those steps, I move them into WriteStamped, which both tests call. It takes the format from plan.target and returns the path. The tiny pictures become static locals there, so they are encoded once for the whole binary. The order of the table's files does not change, because the path is still pushed inside the same loops. The message for unexpected notes also gains the file's name, since the helper serves two tests.

Each entry of kGeometries names the orientation asked for and the one that must be written, as two separate numbers. I could compute the second from the first, but then the test would repeat the clamping rule it is meant to judge. Written out, {9, 1, 0, 0} says plainly that 9 must come out as 1. Every entry runs with metadata kept and dropped, in JPEG and in PNG, so 11 entries give 44 outputs.

Two entries show what to expect. For {3, 3, 0, 0} with metadata dropped, IFD0:Orientation must read "3", because the picture would otherwise show turned, while XMP-tiff:Orientation must be absent. For {9, 1, 0, 0} with metadata kept, both orientation tags must read "1", and with metadata dropped both must be absent. These are the same rules that the existing table applies to its own two orientations.

The unknown size needs a reference to compare with. I write the source's own JPEG to before.jpg and read it in the same exiftool run as the outputs, so its tags say what the source had. ExpectDimension then has three outcomes: absent when metadata is dropped or the source lacked the tag, the given number when there is one, and the source's text when the given number is 0. A kept output of {3, 3, 0, 0} must therefore read 12 by 20 in EXIF, whereas {2, 2, 20, 12} must read 20 by 12.

The same helper serves the XMP-exif dimensions. I do not assume that the source's XMP holds them, and the header speaks only of dimensions that the source had, so the helper expects absence when they were absent before. That rule could turn the EXIF checks into empty ones if the source ever lost its dimensions. For this reason the test first pins the source's EXIF width and height to "12" and "20".

I leave ExifTool:Validate out of the new table. An output without a given size deliberately carries the source's dimensions in a picture of another size, and I would have to check whether exiftool counts that as a minor issue. The existing table keeps its "0 0 0" check for files whose dimensions match, and it is the better place to judge the structure.

Everything so far depends on exiftool and is skipped where it is missing. The range rule can be tested without it, by comparing EXIF blocks directly. With an empty source and an ASCII notice, the block for -1, 0 or 9 must equal the block for 1, and the blocks for 2 to 8 must each differ from it. I do this with keepMetadata on and off. The comparison relies on the same plan giving the same EXIF bytes each time, which is probably safe because nothing in the plan or the empty source carries a time.

One more out-of-range value earns its place there: 65542, which is 65536 + 6. EXIF stores the orientation in 16 bits, so code that narrowed the int before testing the range would see a valid 6 and write a turned picture. A plain 9 cannot catch that mistake, since it survives the narrowing unchanged. Under the header's rule 65542 must give the same block as 1.

The only checks that move are those that go into WriteStamped, and none is dropped or loosened. The new test includes no plan with only one of width and height set to 0, because the header speaks of 0 for the two together, and I would rather not fix a meaning that it does not state. The cost is one more exiftool run over 45 files, which is acceptable for a test that already depends on the tool.

@@ -29,7 +29,8 @@
 };
 
 // All eight keep/strip/embed combinations, each with both notices, with orientation 1 or 6 mixed
-// across rows. Each row yields a JPEG and a PNG, 32 files in all.
+// across rows; kGeometries below has the other orientations. Each row yields a JPEG and a PNG,
+// 32 files in all.
 const Row kPlans[] = {
     {true, true, true, kAscii, 1},       {true, true, true, kJapanese, 6},   {true, true, false, kAscii, 1},
     {true, true, false, kJapanese, 6},   {true, false, true, kAscii, 6},     {true, false, true, kJapanese, 1},
@@ -58,6 +59,31 @@
     return false;
 }
 
+// A pixel dimension that the source had takes the given value, or stays as it was when given is 0;
+// one that the source lacked is not added.
+void ExpectDimension(const Tags& tags, const Tags& had, const std::string& key, bool keep, int given) {
+    const auto it = had.find(key);
+    if (!keep || it == had.end())
+        ExpectTag(tags, key, kAbsent);
+    else
+        ExpectTag(tags, key, given ? std::to_string(given).c_str() : it->second.c_str());
+}
+
+// Plans the output for the source, puts its blocks into a tiny picture of the plan's format and
+// writes that to dir under the name plus the format's extension. Returns the file's path.
+std::string WriteStamped(const testsupport::TempDir& dir, const std::string& name, const PhotoMetadata& source,
+                         const MetadataPlan& plan) {
+    static const std::string jpeg = metatest::TinyJpeg(), png = metatest::TinyPng();
+    const bool isJpeg = plan.target == TMetadataTarget::Jpeg;
+    const OutputMetadata out = PlanOutputMetadata(source, plan);
+    const std::string file = dir.file(name + (isJpeg ? ".jpg" : ".png"));
+    // front() is evaluated only when notes is not empty, because the message is built only on
+    // failure.
+    EXPECT_TRUE(out.notes.empty()) << file << ": " << out.notes.front();
+    metatest::WriteFile(file, isJpeg ? InsertJpegMetadata(jpeg, out.blocks) : InsertPngMetadata(png, out.blocks));
+    return file;
+}
+
 TEST(MetadataPlan, TableOfPlansInJpegAndPng) {
     REQUIRE_EXIFTOOL();
     testsupport::TempDir dir;
@@ -65,14 +91,13 @@
     // The exiftool source carries no profile, so a synthetic RGB monitor profile is added; the
     // check at the end expects it in every output.
     source.icc = metatest::IccProfile("mntr", "RGB ");
-    const std::string jpeg = metatest::TinyJpeg(), png = metatest::TinyPng();
 
     std::vector<std::string> files;
     for (size_t i = 0; i < std::size(kPlans); ++i) {
         for (TMetadataTarget target : {TMetadataTarget::Jpeg, TMetadataTarget::Png}) {
             const Row& r = kPlans[i];
             // 20 by 12 is TinyJpeg's and TinyPng's size; the source claims 12 by 20, so the width
-            // check below shows the plan's values win.
+            // and height checks below show the plan's values win.
             MetadataPlan plan{.target = target,
                               .keepMetadata = r.keep,
                               .stripLocation = r.stripGps,
@@ -81,15 +106,8 @@
                               .orientation = r.orientation,
                               .width = 20,
                               .height = 12};
-            const OutputMetadata out = PlanOutputMetadata(source, plan);
-            // front() is evaluated only when notes is not empty, because the message is built only
-            // on failure.
-            EXPECT_TRUE(out.notes.empty()) << out.notes.front();
-            const bool isJpeg = target == TMetadataTarget::Jpeg;
             // JPEG then PNG for each row, so below, f / 2 gives the row and an even f means JPEG.
-            files.push_back(dir.file("out" + std::to_string(i) + (isJpeg ? ".jpg" : ".png")));
-            metatest::WriteFile(files.back(),
-                                isJpeg ? InsertJpegMetadata(jpeg, out.blocks) : InsertPngMetadata(png, out.blocks));
+            files.push_back(WriteStamped(dir, "out" + std::to_string(i), source, plan));
         }
     }
 
@@ -114,6 +132,7 @@
         ExpectTag(t, "IFD0:Make", r.keep ? "KiriCam" : kAbsent);
         ExpectTag(t, "ExifIFD:DateTimeOriginal", r.keep ? "2024:05:01 10:00:00" : kAbsent);
         ExpectTag(t, "ExifIFD:ExifImageWidth", r.keep ? "20" : kAbsent);
+        ExpectTag(t, "ExifIFD:ExifImageHeight", r.keep ? "12" : kAbsent);
         ExpectTag(t, "GPS:GPSLatitude", gps);
         ExpectTag(t, "XMP-exif:GPSLatitude", gps);
         ExpectTag(t, "XMP-iptcExt:LocationCreatedGPSLatitude", gps);
@@ -143,6 +162,87 @@
 }  // namespace
 
 namespace {
+
+struct Geometry {
+    int orientation, written;  // what the plan asks for and what the output must carry
+    int width, height;         // 0 by 0 when the plan gives no size
+};
+
+// Every orientation, and three values outside 1..8 that count as 1. Each entry yields a JPEG and
+// a PNG with metadata kept and the same with it dropped.
+const Geometry kGeometries[] = {
+    {1, 1, 0, 0},   {2, 2, 20, 12}, {3, 3, 0, 0},    {4, 4, 20, 12}, {5, 5, 0, 0}, {6, 6, 0, 0},
+    {7, 7, 20, 12}, {8, 8, 0, 0},   {-1, 1, 20, 12}, {0, 1, 20, 12}, {9, 1, 0, 0},
+};
+
+TEST(MetadataPlan, OrientationAndSizeInJpegAndPng) {
+    REQUIRE_EXIFTOOL();
+    testsupport::TempDir dir;
+    const metatest::Source& source = metatest::ExifToolSource(dir.path());
+    // The source's own file is read along with the outputs, to know what it had.
+    std::vector<std::string> files = {dir.file("before.jpg")};
+    metatest::WriteFile(files.front(), source.jpeg);
+
+    struct Output {
+        std::string file;
+        Geometry geometry;
+        bool keep;
+    };
+    std::vector<Output> outputs;
+    for (const Geometry& g : kGeometries)
+        for (bool keep : {true, false})
+            for (TMetadataTarget target : {TMetadataTarget::Jpeg, TMetadataTarget::Png}) {
+                const MetadataPlan plan{.target = target,
+                                        .keepMetadata = keep,
+                                        .embedNotice = false,
+                                        .notice = kAscii,
+                                        .orientation = g.orientation,
+                                        .width = g.width,
+                                        .height = g.height};
+                files.push_back(WriteStamped(dir, "geometry" + std::to_string(files.size()), source.metadata, plan));
+                outputs.push_back({files.back(), g, keep});
+            }
+
+    const auto read = metatest::ReadTags(files);
+    ASSERT_EQ(read.count(files.front()), 1u);
+    const Tags& had = read.at(files.front());
+    // Without these the dimension checks below would only expect absent tags.
+    ExpectTag(had, "ExifIFD:ExifImageWidth", "12");
+    ExpectTag(had, "ExifIFD:ExifImageHeight", "20");
+    for (const Output& o : outputs) {
+        const Geometry& g = o.geometry;
+        SCOPED_TRACE(o.file + (o.keep ? " keep" : " drop") + " orientation " + std::to_string(g.orientation) +
+                     " width " + std::to_string(g.width));
+        ASSERT_EQ(read.count(o.file), 1u);
+        const Tags& t = read.at(o.file);
+        const std::string written = std::to_string(g.written);
+        ExpectTag(t, "IFD0:Orientation", o.keep || g.written != 1 ? written.c_str() : kAbsent);
+        ExpectTag(t, "XMP-tiff:Orientation", o.keep ? written.c_str() : kAbsent);
+        for (const std::string group : {"ExifIFD:", "XMP-exif:"}) {
+            ExpectDimension(t, had, group + "ExifImageWidth", o.keep, g.width);
+            ExpectDimension(t, had, group + "ExifImageHeight", o.keep, g.height);
+        }
+    }
+}
+
+// Needs no exiftool: the EXIF blocks are compared with the one for orientation 1.
+TEST(MetadataPlan, OrientationOutsideItsRangeCountsAsOne) {
+    const auto exif = [](int orientation, bool keep) {
+        MetadataPlan plan;
+        plan.keepMetadata = keep;
+        plan.notice = kAscii;
+        plan.orientation = orientation;
+        return PlanOutputMetadata(PhotoMetadata{}, plan).blocks.exif;
+    };
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keep" : "drop");
+        const std::string upright = exif(1, keep);
+        // 65542 is 6 when cut to the 16 bits that EXIF has for the orientation.
+        for (int orientation : {-1, 0, 9, 65542}) EXPECT_TRUE(exif(orientation, keep) == upright) << orientation;
+        for (int orientation = 2; orientation <= 8; ++orientation)
+            EXPECT_FALSE(exif(orientation, keep) == upright) << orientation;
+    }
+}
 
 TEST(MetadataPlan, ProfileKeptOnlyWhenItFitsTheOutput) {
     const std::string rgb = metatest::IccProfile("mntr", "RGB ");
